When `gainmap_soak` finds a fault, it only raises a counter. A round that ends with "byte mismatches 1" says nothing about which sensor, frame or slot was hit, or what the buffer held instead. Such races are rare and may not come back on the next run, so the evidence is lost.

Have each round print, below its table, a description of the first faults its threads saw. `--details N` sets how many are kept per round: 8 by default, and 0 for the table alone. Counts, verdict and exit status stay as they are.

The soak's threads report everything through `add`, which increments one entry of `counts`. That suits the rows that measure work done, such as "frames produced". It is thin for the rows that count faults. At the moment of a fault, the calling thread knows the sensor, the frame's key, the slot index and often the buffers themselves, and it drops all of that for a plus one.

The loss matters because of what this program hunts. Its threads are real and their interleaving is not reproducible, and `--seed` only fixes the random choices the threads make. A fault seen once may not come back under the same seed, so whatever is worth knowing has to be taken when it happens.

The cheapest alternative is to print to `stderr` at the point of detection. I reject it because several threads would write while others run, the output would land before the table it belongs to, and a pool broken in earnest would flood it. Aborting on the first fault is worse, since it gives up the counts and the leak check at the end of the round. I prefer to keep a bounded number of descriptions in the `Soak` object and let `main` print them once the threads have been joined.

So I want a second reporting function, `fault`, beside `add`. It counts the row exactly as `add` does, then takes the next number from an atomic, `faultsSeen`. Only a fault whose number is below the limit gets a description. The description is passed as a callable, so nothing is formatted and no lock is taken for the faults beyond the limit. A clean run never reaches this code, so its timing, which is the whole point of a soak, stays what it is.

Each description starts with the same facts: the row, the milliseconds since the round's `Soak` object was made, the sensor, the key and the slot. It also gives the sensor's `releasesDone` and `releasesRequested`. If the two differ, the fault was recorded while a release was still in progress, which is the first thing I would ask about a pool under churn. I read the done count first, so that it cannot exceed the requested one.

The byte mismatch deserves the most care. `framepattern::matches` only answers yes or no. I copy the buffer first, so that the whole description speaks of one state even if somebody is still writing. Then I produce the expected bytes with `framepattern::write` and compare. This reuses the pattern's own writer instead of a second version of its layout in this file. The result is how many bytes differ and the offset of the first one.

The next question is whose bytes are there. Keys come from `nextKey`, counting up from 1, and the pattern of each key is computable, so I can try every key handed out so far, newest first, against the word where the difference starts. I compare that word rather than the first word of the buffer, because a half-finished overwrite may begin in the middle. The search is a plain loop over the keys, which is acceptable because it runs at most once per kept description. If the word belongs to no frame, for example because it is torn, the description simply does not name one.

Take a consumer holding key 1200 in slot 1 of sensor 0, and suppose a buffer of 8192 bytes whose second half was overwritten by the producer of key 1206. Today `matches` fails, `allZero` is false, and "byte mismatches" goes to 1. With the description, the same event also reads as sensor 0, key 1200, slot 1, buffer 0, with a little under 4096 of 8192 bytes differing because some bytes agree by chance. It places the first difference at or just after 4096 and names frame 1206's word there. That points directly at a slot lent to the producer while a consumer still held it.

The second example is a lost frame. Suppose one of two buffers is all zero, `releasesDoneAtStart` is 3 and `releasesRequested` is 3. The comparison is strict, 3 > 3 is false, and the frame counts under "frames lost", today and afterwards. What is new is the text "1 of 2 buffers all zero" with the 3 releases done at the frame's start, so the reader can follow the verdict. With `releasesRequested` at 4, the frame still counts as crossing a release, which is no fault and gets no description. To say how many buffers were zero, the present `zero` flag has to become a count.

The other faults need less. For a slot without buffers, I report how many buffers it had and how many lack memory, since an empty batch and a batch with one unmapped buffer have different causes. "-22 on legitimate returns" is shared by `setProducerBuffer` and `setConsumerBuffer`, and today the table cannot tell them apart, so the description names the call and the value it returned. For buffers taken from a holder, I give the batch size when the slot was lent and the size afterwards. In `check`, the descriptions are taken before the consumer hands the slot back, while the buffers are still supposed to be untouched.

The limit becomes `--details N`, applied to each round, with a default of 8. That is enough to see a pattern and short enough to read under a table. The limit spans all fault rows together, so a storm in one row can use up the places of another; the table still shows that the other row is not 0, and a larger N brings its description back. With 0, no fault gets a description, and the block under the table is not printed at all. `main` heads the block with the number of descriptions and the number of faults seen, so a truncated list is recognisable as such.

The option parsing is a conditional expression for two flags, and a third would make it hard to read. I turn it into one alternative per flag, still followed by the `value.eof()` test, so that a value with trailing characters is refused as before. An unknown flag still makes the arguments unusable and leads to the usage text and status 2. The usage text and the comment at the top of the program both have to mention the new option.

Only the faults found by the threads get a description. The heap and lock rows are differences taken in `main` after the round, without a frame or slot behind them, and they keep reporting their number alone. The round's verdict still comes from the counts, so the descriptions cannot influence the exit status.

A healthy library never exercises the new text, so an ordinary passing run pins down only that the output and result stay the same with any N. To check the descriptions themselves, I would run against a pool deliberately broken to lend a held slot. The points to pin down are that the number of printed lines never exceeds N, that the named frame is the one that overwrote the slot, and that `--details 0` leaves only the table.

@@ -1,8 +1,9 @@
-// gainmap_soak [--duration SECONDS per round] [--seed N]: several sensors' pools under real
-// threads, through the library's interface only, one round per consumer count. Per sensor a
-// producer writes key-derived bytes into every slot it is lent and consumers check them; a churn
-// thread releases, resumes and replaces the pools underneath. At the end every pool is destroyed
-// and no image memory may be left.
+// gainmap_soak [--duration SECONDS per round] [--seed N] [--details N per round]: several sensors'
+// pools under real threads, through the library's interface only, one round per consumer count. Per
+// sensor a producer writes key-derived bytes into every slot it is lent and consumers check them; a
+// churn thread releases, resumes and replaces the pools underneath. At the end every pool is
+// destroyed and no image memory may be left. The first faults the threads see in a round, as many
+// as --details says, are described below its table.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,11 +78,26 @@
   });
 }
 
+// How far a batch is from allHaveMemory, for a fault's description.
+std::string memoryOf(Buffers const& buffers) {
+  auto const without = std::count_if(buffers.begin(), buffers.end(), [](auto const& buffer) {
+    return !allHaveMemory({buffer});
+  });
+  return std::to_string(buffers.size()) + " buffers, " + std::to_string(without) +
+         " without memory";
+}
+
 // One round: the threads run until `end`, then every pool is destroyed.
 struct Soak {
   Clock::time_point const end;
   uint32_t const seed;
   size_t const consumers;
+  size_t const detailsKept;  // how many of the round's faults are described
+  Clock::time_point const begin = Clock::now();
+  std::atomic<size_t> faultsSeen{0};
+  // Guards faultDetails while the threads run.
+  std::mutex faultsLock{};
+  std::vector<std::string> faultDetails{};
   std::shared_ptr<IGainMapBufPoolManager> const manager = IGainMapBufPoolManager::getInstance();
   // Small gain maps (16 and 32 rows) so that every byte is written and checked.
   Sensor sensors[3] = {{{0, {{0, NSCam::MSize(5760, 160)}}, 2, 3, 40}, false},
@@ -116,6 +133,55 @@
   bool running() const { return Clock::now() < end; }
   void add(char const* row) { ++counts.at(row); }
 
+  // Counts a fault and, for the round's first `detailsKept`, keeps what `describe` tells of it.
+  // For the others nothing is formatted or locked, so that many faults do not slow the threads.
+  template <typename Describe>
+  void fault(char const* row, Sensor const& sensor, long key, int index, Describe const& describe) {
+    add(row);
+    if (faultsSeen.fetch_add(1) >= detailsKept) {
+      return;
+    }
+    auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    std::ostringstream line;
+    line << row << " at " << at.count() << " ms: sensor " << sensor.params.sensorId << ", key "
+         << key << ", slot " << index << ", releases done " << sensor.releasesDone.load() << " of "
+         << sensor.releasesRequested.load() << "; " << describe();
+    std::lock_guard<std::mutex> const guard(faultsLock);
+    faultDetails.push_back(line.str());
+  }
+
+  // How much of buffer `b` departs from the pattern of frame `key`, from where on, and the frame
+  // whose word stands there, if any handed out so far has it.
+  std::string difference(uint8_t const* bytes, size_t size, long key, size_t b) const {
+    std::vector<uint8_t> const found(bytes, bytes + size);  // one state, whoever still writes
+    std::vector<uint8_t> expected(size);
+    framepattern::write(expected.data(), size, framepattern::seedOf(key, b, 0));
+    size_t wrong = 0;
+    size_t first = size;
+    for (size_t i = size; i-- > 0;) {
+      if (found[i] != expected[i]) {
+        ++wrong;
+        first = i;
+      }
+    }
+    std::ostringstream text;
+    text << "buffer " << b << ", " << wrong << " of " << size << " bytes differ";
+    if (wrong == 0) {
+      return text.str();
+    }
+    text << ", the first at " << first;
+    size_t const word = first / sizeof(uint64_t);
+    bool const whole = (word + 1) * sizeof(uint64_t) <= size;
+    for (long other = nextKey.load() - 1; whole && other > 0; --other) {
+      uint64_t const expectedWord = framepattern::seedOf(other, b, 0) + framepattern::kStep * word;
+      if (framepattern::matches(&found[word * sizeof(uint64_t)], sizeof(uint64_t), expectedWord)) {
+        text << ", where frame " << other << "'s word stands";
+        break;
+      }
+    }
+    return text.str();
+  }
+
   void produce(Sensor& sensor) {
     while (running()) {
       uint64_t const doneAtStart = sensor.releasesDone.load();
@@ -132,9 +198,19 @@
         framepattern::write(bytesOf(buffers[b]), buffers[b]->getBufSizeInBytes(0),
                             framepattern::seedOf(key, b, 0));
       }
-      add(written ? "frames produced" : "single-mode slots without buffers");
-      if (pool->setProducerBuffer(key, written ? static_cast<int>(buffers.size()) : 0, slot) != 0) {
-        add("-22 on legitimate returns");
+      if (written) {
+        add("frames produced");
+      } else {
+        fault("single-mode slots without buffers", sensor, key, slot->index,
+              [&] { return "lent to the producer with " + memoryOf(buffers); });
+      }
+      int const valid = written ? static_cast<int>(buffers.size()) : 0;
+      int const returned = pool->setProducerBuffer(key, valid, slot);
+      if (returned != 0) {
+        fault("-22 on legitimate returns", sensor, key, slot->index, [&] {
+          return "setProducerBuffer returned " + std::to_string(returned) + " for validSize " +
+                 std::to_string(valid);
+        });
       } else if (written) {
         Frame const frame{pool, key, slot->index, doneAtStart};
         std::atomic_store(&sensor.latest, std::make_shared<Frame const>(frame));
@@ -160,34 +236,47 @@
       }
       check(sensor, *frame, buffers);
       if (slot->buffers != buffers) {
-        add("buffers taken from a holder");
-      }
-      if (frame->pool->setConsumerBuffer(slot) != 0) {
-        add("-22 on legitimate returns");
+        fault("buffers taken from a holder", sensor, frame->key, frame->index, [&] {
+          return "lent with " + std::to_string(buffers.size()) + " buffers, now " +
+                 std::to_string(slot->buffers.size());
+        });
+      }
+      int const returned = frame->pool->setConsumerBuffer(slot);
+      if (returned != 0) {
+        fault("-22 on legitimate returns", sensor, frame->key, frame->index,
+              [&] { return "setConsumerBuffer returned " + std::to_string(returned); });
       }
     }
   }
 
   void check(Sensor const& sensor, Frame const& frame, Buffers const& buffers) {
     if (!allHaveMemory(buffers)) {
-      return add("single-mode slots without buffers");
+      return fault("single-mode slots without buffers", sensor, frame.key, frame.index,
+                   [&] { return "lent to a consumer with " + memoryOf(buffers); });
     }
     add("frames checked by consumers");
-    bool zero = false;
+    size_t zeros = 0;
     for (size_t b = 0; b < buffers.size(); ++b) {
       uint8_t const* bytes = bytesOf(buffers[b]);
       size_t const size = buffers[b]->getBufSizeInBytes(0);
       if (!framepattern::matches(bytes, size, framepattern::seedOf(frame.key, b, 0))) {
         if (!framepattern::allZero(bytes, size)) {
-          return add("byte mismatches");
+          return fault("byte mismatches", sensor, frame.key, frame.index,
+                       [&] { return difference(bytes, size, frame.key, b); });
         }
-        zero = true;
+        ++zeros;
       }
     }
     // Fresh memory under the frame's key: only a release task in between explains it.
-    if (zero) {
-      bool const crossed = sensor.releasesRequested.load() > frame.releasesDoneAtStart;
-      add(crossed ? "frames crossing a release (stale key)" : "frames lost");
+    if (zeros != 0) {
+      if (sensor.releasesRequested.load() > frame.releasesDoneAtStart) {
+        return add("frames crossing a release (stale key)");
+      }
+      fault("frames lost", sensor, frame.key, frame.index, [&] {
+        return std::to_string(zeros) + " of " + std::to_string(buffers.size()) +
+               " buffers all zero, releases done at the frame's start " +
+               std::to_string(frame.releasesDoneAtStart);
+      });
     }
   }
 
@@ -220,15 +309,19 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   uint64_t seed = 1;
+  size_t details = 8;
   bool usable = argc % 2 == 1;
   for (int i = 1; usable && i + 1 < argc; i += 2) {
     std::string const flag = argv[i];
     std::istringstream value(argv[i + 1]);
-    usable = (flag == "--duration" ? !!(value >> seconds) : flag == "--seed" && value >> seed) &&
+    usable = ((flag == "--duration" && value >> seconds) || (flag == "--seed" && value >> seed) ||
+              (flag == "--details" && value >> details)) &&
              value.eof();
   }
   if (!usable || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--duration SECONDS per round] [--seed N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--duration SECONDS per round] [--seed N] [--details N per round]\n",
+                 argv[0]);
     return 2;
   }
   // Refusals are part of the run and the library logs each one.
@@ -243,7 +336,7 @@
   for (size_t consumers : {1u, 2u, 4u}) {
     qelcam::host::HeapStats const before = qelcam::host::heapStats();
     auto const end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3));
-    Soak soak{end, static_cast<uint32_t>(seed), consumers};
+    Soak soak{end, static_cast<uint32_t>(seed), consumers, details};
     soak.run();
     qelcam::host::HeapStats const after = qelcam::host::heapStats();
     row("consumers per sensor", consumers, false);
@@ -253,6 +346,13 @@
     row("image heaps left", after.heapsAlive - before.heapsAlive, true);
     row("image bytes left", after.bytesAlive - before.bytesAlive, true);
     row("locked buffers left", after.buffersLocked - before.buffersLocked, true);
+    if (!soak.faultDetails.empty()) {
+      std::printf("details of %zu of the %zu faults the threads saw:\n", soak.faultDetails.size(),
+                  soak.faultsSeen.load());
+      for (std::string const& line : soak.faultDetails) {
+        std::printf("  %s\n", line.c_str());
+      }
+    }
     clean = clean && soak.counts.at("frames checked by consumers") > 0;
   }
   std::printf("result: %s\n", clean ? "clean" : "FAULTS");
